The voice tests spend most of their effort on setup that no check depends on. The envelope stage test synthesises a million sample frames, others synthesise 100000 frames each, and the four-layer helper computes the same 100000-frame sine four times. The zone pan test builds two complete engines for each of its five pan values, ten in all. Please cut this setup cost so that the suite stays quick to run after every engine change. Every existing check must remain, and each pan value must still be compared with a separately played reference voice.

The hot path here is test setup, not the engine itself. Sine computes one std::sin per frame and pushes each value into a vector. LoadZone then turns the frames into bytes one push_back at a time and copies them into a handle. That cost grows linearly with the frame count, so the frame count is the first thing to look at.

The tests that use long samples ask for 100000 frames, and the envelope stage test asks for 1000000. LoadFourLayers is worse than it looks, because its Sine call sits inside the loop over z, so four identical sines of 100000 frames are computed for four zones. Added up, one pass through these seven places synthesises 1900000 frames. The samples only have to be long enough that a voice does not run out while its test is still rendering.

The envelope stage test sets the bound, since it plays the longest: at most 122 blocks of 32 frames at the root key, which is 3904 frames. I therefore take a single length of 128 blocks, 4096 frames, and name it kAmpleFrames. That leaves 192 frames to spare even if that test runs to its limit. A note two octaves above the root advances four frames per output frame, so it still has 32 blocks. The other tests render only a few blocks each and should fit easily.

I prefer one shared constant to a separate minimum for each test. Exact minimums would be fragile, because rendering one more block in a test could end its voice early and produce a confusing failure. Going from 4096 frames to a few hundred would also save very little compared with what has already been saved. The comment beside the constant states the bound, so whoever lengthens a test can see what has to hold.

In LoadFourLayers the sine moves out of the loop into a const spec. LoadZone takes the spec by const reference and builds a fresh block from it for each zone, so the four zones still own separate sample data, as they do today. With the shorter length, the seven places together synthesise 28672 frames instead of 1900000.

The zone pan test has a different problem. Its sample is only 1000 frames, but its gains lambda calls MakeEngine, and the loop calls gains twice per case. Five cases therefore make ten engines. Each construction fills the engine's curve tables, including a sine table of 65536 floats, and that probably outweighs the sample work by a wide margin. All of this serves to read two gain bytes per engine after a single rendered block.

One engine can hold all ten zones. I give each case two neighbouring zones, one with the tested pan byte and one with the pan it should play as, and put every zone on a key of its own starting at 60. Ten note-ons followed by one Render then start ten voices. Take the case {200, 0}. Today it builds one engine with zone pan 200 and another with zone pan 0, then compares voice 0 of each. With the new arrangement it occupies zones 2 and 3 on keys 62 and 63, and the gains of voices 2 and 3 are compared.

I considered storing only the distinct pan values and looking the reference up by pan. That would save a few voices, but {127, 127} and {0, 0} would then compare a voice with itself and prove nothing. Two zones per case keep every comparison between two separately started voices, as the two engines do now. I leave the other tests with an engine of their own, because they change controllers, limits or slot records, and sharing one would make them depend on their order.

The shared engine brings one new assumption, namely that voice n plays zone n. The four-layer test already relies on free voices being taken lowest first, and I set voiceLimit to the number of zones so that no note steals a voice. Even so, the test should not trust this silently, so it asserts voiceZone for both voices of a pair before it compares gains. The notes use different keys, but they share velocity, level and channel, and the default slot records should bring in nothing that makes gain depend on the key.

What has to stay pinned is exactly what is pinned now: left and right gain equal to the reference for every pan byte, and a right gain of 0 wherever the reference pan is 0. Those expectations keep their zone pan messages. The 1000-frame sample in this test is already short, so its length stays as it is, although it is now synthesised once rather than ten times. With the lambda gone, std::pair is gone too, and the utility include goes with it.

@@ -2,19 +2,23 @@
 // filter settings, envelope stage lengths.
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "tests/engine/EngineTestKit.h"
 
 using namespace enginetest;
 
 namespace {
+
+// Sample length for the tests whose voices must not run out: 128 blocks at the
+// root key, 32 two octaves above it. The envelope stage test plays longest, at
+// most 122 blocks at the root key. Longer samples only cost time to make.
+constexpr UInt32 kAmpleFrames = 128 * kBlockFrames;
 
 // Four zones over every key of channel 0: a note starts four layers.
 void LoadFourLayers(CDRE& e) {
     StRenderGate gate(&e);
     SetSlotDefaults(e, 0);
-    for (int z = 0; z < 4; ++z) LoadZone(e, 0, z, Sine(0.01, 100000, 0.5));
+    const SampleSpec spec = Sine(0.01, kAmpleFrames, 0.5);
+    for (int z = 0; z < 4; ++z) LoadZone(e, 0, z, spec);
     MapSlot(e, 0, 0);
     e.slotCount = 1;
     e.ready = 1;
@@ -39,29 +43,46 @@
         UInt8 zonePan, playsAs;
     };
     const Case cases[] = {{255, 0}, {200, 0}, {128, 0}, {127, 127}, {0, 0}};
+    // One engine plays every case: two zones each, the pan byte and the pan it
+    // plays as, every zone on its own key from 60 on.
+    auto e = MakeEngine();
+    int zones = 0;
+    {
+        StRenderGate gate(e.get());
+        SetSlotDefaults(*e, 0);
+        SampleSpec spec = Sine(0.01, 1000, 0.5);
+        for (const Case& c : cases) {
+            for (const UInt8 pan : {c.zonePan, c.playsAs}) {
+                spec.pan = pan;
+                LoadZone(*e, 0, zones, spec, 60 + zones, 60 + zones);
+                ++zones;
+            }
+        }
+        MapSlot(*e, 0, 0);
+        e->slotCount = 1;
+        e->ready = 1;
+    }
+    e->voiceLimit = static_cast<UInt32>(zones);
+    for (int z = 0; z < zones; ++z) Send(*e, 0x90, static_cast<UInt8>(60 + z), 100);
+    Render(*e);
+    int voice = 0;
     for (const Case& c : cases) {
-        auto gains = [](UInt8 zonePan) {
-            auto e = MakeEngine();
-            SampleSpec spec = Sine(0.01, 1000, 0.5);
-            spec.pan = zonePan;
-            LoadSingle(*e, spec);
-            Send(*e, 0x90, 60, 100);
-            Render(*e);
-            return std::pair<int, int>(e->voiceGain[0][0], e->voiceGain[0][1]);
-        };
-        const auto [left, right] = gains(c.zonePan);
-        const auto [wantLeft, wantRight] = gains(c.playsAs);
+        ASSERT_EQ(e->voiceZone[voice], voice);
+        ASSERT_EQ(e->voiceZone[voice + 1], voice + 1);
+        const int left = e->voiceGain[voice][0], right = e->voiceGain[voice][1];
+        const int wantLeft = e->voiceGain[voice + 1][0], wantRight = e->voiceGain[voice + 1][1];
         EXPECT_EQ(left, wantLeft) << "zone pan " << int(c.zonePan);
         EXPECT_EQ(right, wantRight) << "zone pan " << int(c.zonePan);
         if (c.playsAs == 0) {
             EXPECT_EQ(right, 0) << "zone pan " << int(c.zonePan);  // hard left
         }
+        voice += 2;
     }
 }
 
 TEST(Voices, StealsReleasedBeforeHeldBeforeSoundingLowestIndexFirst) {
     auto e = MakeEngine();
-    LoadSingle(*e, Sine(0.01, 100000, 0.5));
+    LoadSingle(*e, Sine(0.01, kAmpleFrames, 0.5));
     e->voiceLimit = 3;
     Send(*e, 0x90, 60, 100);
     Send(*e, 0x90, 61, 100);
@@ -104,7 +125,7 @@
     {
         StRenderGate gate(e.get());
         SetSlotDefaults(*e, 0);
-        SampleSpec spec = Sine(0.01, 100000, 0.5);
+        SampleSpec spec = Sine(0.01, kAmpleFrames, 0.5);
         spec.group = 3;
         LoadZone(*e, 0, 0, spec, 1, 60);
         LoadZone(*e, 0, 1, spec, 61, 127);
@@ -153,7 +174,7 @@
 
 TEST(Voices, StepFollowsKeyRootAndRatesOrIgnoresThemWithoutTracking) {
     auto e = MakeEngine();
-    SampleSpec spec = Sine(0.01, 100000, 0.5);
+    SampleSpec spec = Sine(0.01, kAmpleFrames, 0.5);
     spec.rate = 48000.0f;
     LoadSingle(*e, spec);
     Send(*e, 0x90, 72, 100);
@@ -167,7 +188,7 @@
 
 TEST(Voices, ANegativeRootKeyCountsBelowKeyZero) {
     auto e = MakeEngine();
-    SampleSpec spec = Sine(0.01, 100000, 0.5);
+    SampleSpec spec = Sine(0.01, kAmpleFrames, 0.5);
     spec.root = -12;  // a row transposed below the keyboard
     LoadSingle(*e, spec);
     Send(*e, 0x90, 12, 100);
@@ -201,7 +222,7 @@
 
 TEST(Voices, BreathDoublesTheCutoffAndTheCutoffStopsBelowNyquist) {
     auto e = MakeEngine();
-    LoadSingle(*e, Sine(0.01, 100000, 0.5));
+    LoadSingle(*e, Sine(0.01, kAmpleFrames, 0.5));
     e->slotFilter[0].on = 1;
     e->slotFilter[0].breath = 100;
     e->slotFilter[0].keyTracking = 0;
@@ -219,7 +240,7 @@
 
 TEST(Voices, EnvelopeStagesLastTheirLengthInBlocks) {
     auto e = MakeEngine();
-    LoadSingle(*e, Sine(0.01, 1000000, 0.5));
+    LoadSingle(*e, Sine(0.01, kAmpleFrames, 0.5));
     {
         StRenderGate gate(e.get());
         // Attack 10 blocks, hold 5, decay 4 to half, release 8.
